Simplify how bound class instances are converted in GetInstance and PushInstance. Both repeat the same look-up and unbound-class report. GetInstance also treats an instance of exactly the wanted class separately from a derived one, so the rule that a class value is not an instance is written once for each case, in different forms. PushInstance looks up the host a second time just to note a wrapper. State each of these rules once, so that a later change to one cannot miss its copy. Conversion results, null handling, the unbound-class report and object ownership must stay as they are.

GetInstance and PushInstance both contain the same sequence: they call FindClass with the host of the machine and the tag, and when it answers null they call ReportUnboundClass and return false. The sequence is short, but it carries a rule, namely that a conversion to an unbound class is always reported and then refused. That rule should have one home, so I put it in a file-local function, FindBoundClass, which answers the record, or reports and answers null.

The larger awkwardness is in the middle of GetInstance. It reads the type tag first, and inside the failure branch it discovers whether the value was a null. It then compares the class index with wanted->index and handles an exact match in its own block. That block has two ways out: with out it relies on sq_getinstanceup failing for anything that is no instance, and without out it compares sq_gettype with OT_INSTANCE. The derived case below tests OT_INSTANCE once more. One rule, that a bound class shares its tag with its instances and must not pass for one, is therefore enforced in three places by two different mechanisms.

The exact-match block gives no result that the loop below cannot give. The loop runs while record differs from wanted, so when the value's class is the wanted one it takes no step, and the object pointer is stored as it came from the machine. The host keeps its records so that a record's index is its position, and so ClassAt with the wanted index answers the wanted record itself. The only cost of dropping the block is one indexed look-up, which I accept for having a single path.

So I ask the questions in a plainer order. GetInstance first checks for OT_NULL, because a null is the one value that converts without being an instance. Everything else goes to a second file-local function, ClassOfInstance, which requires OT_INSTANCE, then a non-null type tag, and then asks the host for the record. It answers null when any of these is missing, and GetInstance refuses the value. Moving the null test forward is safe because a null carries no type tag, so today it always ends in the untagged branch anyway.

Take three classes A, B and C bound as indexes 0, 1 and 2, with C derived from B and B from A. An instance of C then has the tag 4662. Asked for C with out given, the present lines find classIndex equal to wanted->index and return through sq_getinstanceup. The new lines get C's record from ClassOfInstance, read the pointer, climb no step and store that same pointer. Asked for A, both versions run C's upcast and then B's.

Now take the class C itself as the value, again asked for C. Today a bare check fails on the OT_INSTANCE comparison, while a call with out fails inside sq_getinstanceup. Afterwards both fail in ClassOfInstance, and out stays untouched in either version. One small difference remains: a failed sq_getinstanceup probably leaves its own message as the machine's last error, and that no longer happens here. The native call policies throw their own error when an argument does not fit, so I do not expect a script to see it.

The bare check needs care. It must not run upcasts, since an upcast may read the object and a check has no business doing that. The present loop guards this with out != nullptr && object != nullptr, but object is filled only when out is given, so the first half of the condition is already redundant. I keep the conditional read, drop the redundant half, and say in a comment that object stays null for a bare check, because the loop now depends on that alone.

In PushInstance the branch without release calls Host::FromVm a second time and tests the result before it notes the wrapper. By then record is known to be non-null, and FindClass only answers a record that belongs to the host it was given. The record holds a reference to that host, so record->host is the same object and the test has nothing left to guard. GetInstance uses wanted->host for the same reason and loses its host local. The early false return still comes before any push, which the callers depend on when they push a null instead.

I considered merging the null case into the final store by nesting the climb under a not-null condition. That would save one assignment, but it would push the loop one level deeper and blur the statement that null is a special value. Two short exits read better. I also keep both new functions static, because no other file needs them and the header should not change.

Tests should pin the outcomes that the merged path now carries: an exact instance, an instance two levels down whose pointer is adjusted, and a mismatch that leaves out unchanged. They should also cover a null and a class value, each with and without out. For PushInstance, it is worth checking that a pointer pushed without release is still cut loose by ForgetObject, since the call to NoteWrapper now takes its host from the record.

@@ -36,37 +36,45 @@
     Debug::AssertFailed("!\"RTNEVER\"", &site);
 }
 
+// The record of the class of tag in the host of vm; a class not bound there is reported and gives
+// null.
+static const ClassRec* FindBoundClass(HSQUIRRELVM vm, TypeTag* tag)
+{
+    const ClassRec* record = FindClass(Host::FromVm(vm), tag);
+    if (record == nullptr)
+        ReportUnboundClass();
+    return record;
+}
+
+// The record of the class that the value at index is an instance of; null when the value is no
+// instance of a class bound in host.
+static const ClassRec* ClassOfInstance(HSQUIRRELVM vm, SQInteger index, const Host& host)
+{
+    // A bound class carries the same tag as its instances, so the tag alone does not tell them
+    // apart.
+    if (sq_gettype(vm, index) != OT_INSTANCE)
+        return nullptr;
+    SQUserPointer typeTag = nullptr;
+    if (SQ_FAILED(sq_gettypetag(vm, index, &typeTag)) || typeTag == nullptr)
+        return nullptr;
+    return host.ClassAt(reinterpret_cast<std::intptr_t>(typeTag) - kTypeTagBase);
+}
+
 bool GetInstance(HSQUIRRELVM vm, SQInteger index, TypeTag* tag, void** out)
 {
-    Host* host = Host::FromVm(vm);
-    const ClassRec* wanted = FindClass(host, tag);
-    if (wanted == nullptr) {
-        ReportUnboundClass();
+    const ClassRec* wanted = FindBoundClass(vm, tag);
+    if (wanted == nullptr)
         return false;
-    }
-    // Instances (and classes) of a bound class carry its tag; everything else fails here.
-    SQUserPointer typeTag = nullptr;
-    if (SQ_FAILED(sq_gettypetag(vm, index, &typeTag)) || typeTag == nullptr) {
-        // A null carries no type tag and so lands here; it converts to a null pointer, while any
-        // other untagged value is refused.
-        if (sq_gettype(vm, index) != OT_NULL)
-            return false;
+    // A null converts to a null pointer; any other value must be an instance of a bound class.
+    if (sq_gettype(vm, index) == OT_NULL) {
         if (out != nullptr)
             *out = nullptr;
         return true;
     }
-    const std::intptr_t classIndex = reinterpret_cast<std::intptr_t>(typeTag) - kTypeTagBase;
-    if (classIndex == wanted->index) {
-        // The common case: an instance of exactly the class asked for.
-        if (out != nullptr)
-            return SQ_SUCCEEDED(sq_getinstanceup(vm, index, out, nullptr));
-        // A bound class carries the same tag as its instances, so a bare check must look at the
-        // value's type as well.
-        return sq_gettype(vm, index) == OT_INSTANCE;
-    }
-    const ClassRec* record = host->ClassAt(classIndex);
-    if (record == nullptr || sq_gettype(vm, index) != OT_INSTANCE)
+    const ClassRec* record = ClassOfInstance(vm, index, wanted->host);
+    if (record == nullptr)
         return false;
+    // Stays null for a bare check, so that the climb below then runs no upcast.
     void* object = nullptr;
     if (out != nullptr)
         sq_getinstanceup(vm, index, &object, nullptr);
@@ -76,7 +84,7 @@
     for (; record != wanted; record = record->base) {
         if (record->base == nullptr)
             return false;
-        if (out != nullptr && object != nullptr)
+        if (object != nullptr)
             object = record->upcast(object);
     }
     if (out != nullptr)
@@ -90,11 +98,9 @@
         sq_pushnull(vm);
         return true;
     }
-    const ClassRec* record = FindClass(Host::FromVm(vm), tag);
-    if (record == nullptr) {
-        ReportUnboundClass();
+    const ClassRec* record = FindBoundClass(vm, tag);
+    if (record == nullptr)
         return false;
-    }
     record->cls.Push();
     sq_createinstance(vm, -1);
     // Drops the class from under the new instance, so that exactly one value is left on the stack.
@@ -103,8 +109,8 @@
     sq_setinstanceup(vm, -1, object);
     if (release != nullptr)
         sq_setreleasehook(vm, -1, release);
-    else if (Host* host = Host::FromVm(vm))
-        host->NoteWrapper(object);
+    else
+        record->host.NoteWrapper(object);
     return true;
 }
 
